The text helper tests check hand-picked characters, so a helper that goes wrong between the samples still passes. The white space test skips U+2001 to U+2009, for instance, and debug quoting is tried with only a few control bytes.

Please have the tests cover the complete code point range for white space detection, UTF-8 validity, lossy repair, character and UTF-16 counts, encoding, decoding and control escaping. Trimming should be checked with every White_Space character, and debug quoting with every ASCII byte. Expected values must not come from the helpers under test, and a broken helper must not flood the output.

The white space test makes the gap easy to see. Its positive loop lists 16 characters, and among them are U+2000 and U+200A, the two ends of a run of typographic spaces. The nine characters from U+2001 to U+2009 are absent. An implementation that knows only the two ends passes that loop, although the helper is meant to follow the Unicode White_Space property.

The negative side is thinner still. The loop after it tries six values: the letter a, U+200B, U+180E, U+FEFF, U+0000 and 0x110000. These are well-chosen near misses, but they say nothing about the rest of the code space. A helper that wrongly accepts U+2007's neighbour in some other block, or a C0 control such as U+001F, is not caught there.

The escaping tests have the same shape. The string given to append_debug_quoted contains the short-form escapes, then 0x01 and 0x7F as the only bytes that need the hexadecimal form. If the helper used a wrong upper bound for control bytes and let 0x1F through, that string would not reveal it. The comment in the escape_controls test promises that controls, including the C1 range, are escaped, so both ends of that range deserve a check.

The code space has 0x110000 values, which is 1,114,112, and that is small enough to walk completely in a unit test. I therefore prefer full sweeps over longer lists of samples. A longer list still depends on somebody guessing where the next mistake sits, while a sweep covers both sides of each range edge without anyone naming it. For debug quoting I sweep the 128 ASCII bytes, because its rules concern bytes in that range.

The sweeps need expected values, and these must not come from the code under test. If I built the input with append_utf8 and read it back with decode_at, two matching mistakes could cancel out. So I write a small encoder, encoded, in the test itself. It selects one to four bytes by the limits 0x80, 0x800 and 0x10000 and fills the continuation bytes from six bits each.

That encoder deliberately does not reject surrogates. For 0xD800 it gives the bytes ED A0 80, which is precisely the ill-formed input that the validity check has to refuse. The header says that a surrogate form becomes one U+FFFD per byte, so from_lossy must return three of them. Both counting helpers must then report 3, because they count bad text as its lossy form does.

For a scalar value the expectations are simpler. The encoded text is valid, from_lossy returns it unchanged, and count_chars gives 1. count_utf16 gives 1 up to U+FFFF and 2 above it, since those characters need a surrogate pair. Noncharacters such as U+FFFF are still scalar values, so they get no exception.

Encoding and decoding get a sweep of their own. append_utf8 writes after a leading "<", which also confirms that it appends instead of overwriting. The result must equal "<" plus the bytes from encoded, or plus EF BF BD for a surrogate. Then decode_at starts at index 1 and must return the same character, or U+FFFD for a surrogate, and must leave the index at the end of the string. This pins the length of each encoding as well as its value.

For white space I replace the list of 16 with the complete property written as ten closed ranges, 25 characters in total. Each of the 16 listed characters falls inside one of them, so no existing check is lost. The loop with the near misses stays, because it names the interesting refusals and because 0x110000 lies beyond the end of the sweep.

Take U+2005 as an example. Under the present loops it is never passed to is_white_space, so either answer goes unnoticed. With the ranges it falls between 0x2000 and 0x200A, so true is required. The same pass also builds E2 80 85, then "x", then E2 80 85 again, and trim must return "x". That matters because the end of the string has to be recognised from a multi-byte sequence, not only from a single byte.

Now take byte 0x1F for debug quoting. Today it does not appear in the quoted string at all. In the sweep, escaped builds \u{1f}, and the result must be that text between double quotes. The quote and the backslash get a backslash in front, NUL, \n, \r and \t get their short forms, and the remaining ASCII characters must come back as they are.

For escape_controls the interesting edge is at the end of C1. U+009F must become \u{9f}, while U+00A0, the very next code point, must be kept. The sweep skips surrogates, because their replacement by U+FFFD is a matter of repair, which the validity sweep pins through from_lossy. Since the header says that quotes, backslashes and everything else are kept, I can demand identity for all other scalar values, including U+2028.

The form of a failure needs some thought too. With EXPECT_EQ, a broken helper could print over a million messages. The full-range loops therefore use ASSERT_EQ, which stops the test at the first wrong code point, and each one streams the number through static_cast<unsigned>, as the white space test already does. The ASCII loop stays with EXPECT_EQ, because at most 128 messages are possible and seeing all the wrong bytes at once is useful.

The cost is a few million short string operations, which I expect to be acceptable, though it is worth checking in a sanitizer build. The ranges also depend on the Unicode version behind ICU. The file already requires U+180E not to be white space, and as far as I know the property has not changed since that character lost it, so the table should not tie the tests to any newer version than they need now. The only new includes are <algorithm> for std::any_of and <cstdio> for std::snprintf.

@@ -11,12 +11,46 @@
 
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace t = ostrel::support::text;
+
+namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// C0, DEL and C1.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The UTF-8 bit pattern of c, written out here so that the sweeps do not check the helpers against
+// themselves. A surrogate gives its ill-formed 3-byte form.
+std::string encoded(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The escape that both quoting and escaping give a control character.
+std::string escaped(char32_t c) {
+  if (c == U'\0') return "\\0";
+  if (c == U'\n') return "\\n";
+  if (c == U'\r') return "\\r";
+  if (c == U'\t') return "\\t";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(c));
+  return hex;
+}
+
+}  // namespace
 
 TEST(Text, FullCaseMappingInTheRootLocale) {
   struct Case {
@@ -59,9 +93,23 @@
 }
 
 TEST(Text, WhiteSpaceIsUnicodeWhiteSpace) {
-  for (const char32_t c : {U' ', U'\t', U'\n', U'\r', U'\v', U'\f', U'\u0085', U'\u00A0', U'\u1680', U'\u2000',
-                           U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
-    EXPECT_TRUE(t::is_white_space(c)) << static_cast<unsigned>(c);
+  // The whole White_Space property as closed ranges; every other code point must be refused.
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const Range spaces[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const bool space = std::any_of(std::begin(spaces), std::end(spaces),
+                                   [c](const Range& r) { return r.first <= c && c <= r.last; });
+    ASSERT_EQ(t::is_white_space(c), space) << static_cast<unsigned>(c);
+    if (!space) continue;
+    // Trimming must step over the whole encoding, from either end.
+    const std::string padded = encoded(c) + "x" + encoded(c);
+    ASSERT_EQ(t::trim(padded), "x") << static_cast<unsigned>(c);
   }
   // U+200B, U+180E and U+FEFF lack the White_Space property, and 0x110000 is beyond the last code
   // point.
@@ -137,6 +185,20 @@
     // Counts of bad text agree with its lossy form.
     EXPECT_EQ(t::count_chars(c.in), t::count_chars(want)) << c.in;
     EXPECT_EQ(t::count_utf16(c.in), t::count_utf16(want)) << c.in;
+  }
+}
+
+// ASSERT in the sweeps over all code points: a broken helper reports its first bad one, not a
+// million of them.
+TEST(Text, ValidityAndCountsOfEveryCodePoint) {
+  const std::string three = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const std::string s = encoded(c);
+    const bool bad = is_surrogate(c);  // one replacement for each of its three bytes
+    ASSERT_EQ(t::is_valid_utf8(s), !bad) << static_cast<unsigned>(c);
+    ASSERT_EQ(t::from_lossy(s), bad ? three : s) << static_cast<unsigned>(c);
+    ASSERT_EQ(t::count_chars(s), bad ? 3u : 1u) << static_cast<unsigned>(c);
+    ASSERT_EQ(t::count_utf16(s), bad ? 3u : c > 0xFFFF ? 2u : 1u) << static_cast<unsigned>(c);
   }
 }
 
@@ -211,6 +273,19 @@
   EXPECT_EQ(t::to_lower_ascii("WWW.Play-Google.COM \xC3\x89"), "www.play-google.com \xC3\x89");
 }
 
+TEST(Text, EncodesAndDecodesEveryCodePoint) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const char32_t kept = is_surrogate(c) ? U'\uFFFD' : c;
+    const std::string want = encoded(kept);
+    std::string out = "<";
+    t::append_utf8(out, c);
+    ASSERT_EQ(out, "<" + want) << static_cast<unsigned>(c);
+    std::size_t i = 1;
+    ASSERT_EQ(t::decode_at(out, i), kept) << static_cast<unsigned>(c);
+    ASSERT_EQ(i, out.size()) << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Text, Join) {
   const std::vector<std::string> three{"a", "", "c"};
   // An empty element still gets a separator on each side.
@@ -223,6 +298,17 @@
   std::string out = "x=";
   t::append_debug_quoted(out, std::string_view("a\"b\\c\n\r\t\0\x01\x7F\xC3\xA9", 13));
   EXPECT_EQ(out, R"(x="a\"b\\c\n\r\t\0\u{1}\u{7f}é")");
+
+  // Every ASCII byte on its own.
+  for (char32_t c = 0; c < 0x80; ++c) {
+    std::string want = "\"";
+    if (c == U'"' || c == U'\\') want += '\\';
+    want += is_control(c) ? escaped(c) : encoded(c);
+    want += '"';
+    std::string got;
+    t::append_debug_quoted(got, encoded(c));
+    EXPECT_EQ(got, want) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Text, EscapeControlsKeepsOneLine) {
@@ -241,6 +327,13 @@
   // Unlike append_debug_quoted, quotes and backslashes are left alone. Controls, including the C1
   // range, are escaped and invalid bytes replaced, so the result fits on one line.
   for (const auto& c : cases) EXPECT_EQ(t::escape_controls(c.in), c.out) << c.in;
+
+  // Of all scalar values only the controls change.
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (is_surrogate(c)) continue;
+    const std::string s = encoded(c);
+    ASSERT_EQ(t::escape_controls(s), is_control(c) ? escaped(c) : s) << static_cast<unsigned>(c);
+  }
 }
 
 // The pattern finder looks at 64 bytes at a time: hits at and across every edge of
